The text blocks in the benchmark frames are meant to be random-bit glyphs, but their dots follow visible patterns. The top-left dot is lit in exactly every second character and lines up in columns through a block, and the last three dots of each glyph copy its first three. Benchmarks run on these frames therefore see more regular text than intended. The dots should show no such short cycles, and each of a glyph's 35 dots should have its own bit. Block positions and colours must stay as they are, and a given size must still always give the same frame.

The glyph loop takes the raw result of `seq.next()` and uses it as a dot mask, with dot `gy * 5 + gx` reading bit `(gy * 5 + gx) % 32`. `next()` is a linear congruential step modulo 2^32 with an odd multiplier and an odd increment. In such a generator the low bits never receive anything from the higher bits, so bit 0 simply alternates, and with this multiplier bit k repeats after 2^(k+1) steps. `unit()` avoids the problem because it keeps only the top 24 bits, but the glyph mask uses all 32, including the weakest ones.

The effect is easy to work out. If the low five bits of the state are 0, the following states have low five bits 31, 18, 9 and 20, so bit 0 runs 0, 1, 0, 1, 0. Those five bits are the whole top row of a glyph. A text line has 30 characters, which is an even number, so the character directly below is 30 draws later and has the same bit 0. The top-left dot is therefore lit in alternate characters, and at the same character positions in all six lines of a block.

The second defect is the wrap at 32. Dots 32, 33 and 34, which are the last three of the bottom row, read bits 0, 1 and 2 again. A glyph value of 5 lights dots 0 and 2 in the top row and also dots 32 and 34 in the bottom row. So the weakest bits are used twice, and the two ends of each glyph are tied together.

The obvious repair is to build the mask from the top bits of several draws. That would take more than one step of `seq` per glyph, and the same sequence supplies each block's colour and its `bx` and `by`. From the second block on, the text would move and change colour. I want only the dots to change, so each glyph must still use exactly one step of the main sequence.

Another option is to start a second `Sequence` from each glyph's draw and take the top five bits of one step per row. This fails in a subtle way. The main sequence's next state is also the first state of that second sequence, so neighbouring glyphs would walk overlapping stretches of the same numbers. Each row of a character below the top one would then reappear one row higher in the character to its right. Mixing a single state avoids this, because the result is no longer a state of the same generator.

So I add `mixedBits()` to `Sequence`. It takes one step and passes the 32-bit state through two rounds of xor-shift and 64-bit multiplication, followed by a final xor-shift. The shifts bring high bits down into the low ones, which the plain generator never does. The arithmetic is on `std::uint64_t`, where overflow is well defined, so the result is the same on every platform and does not depend on the library's random engines.

A small `Glyph` struct holds the bits and the 5 by 7 size, and its `lit()` reads dot `gy * kColumns + gx` without a wrap. With `bits` equal to 5, only dots 0 and 2 are lit, and the bottom row stays dark. With only bit 32 set, only the dot at column 2 of row 6 is lit. A `static_assert` makes sure that the dots fit in the 64 bits. A state of 0 still mixes to 0 and gives a blank glyph, as it does today, which is harmless for one value in 2^32.

The benchmarks that call `paintRenderedFrame` will process slightly different text, so their figures should not be compared directly with figures taken on the old frames. If any stored result depends on exact pixels, it has to be checked. A test should paint two frames of the same size and compare all four channels for equality. It could also draw a run of glyphs and check that dot 0 does not strictly alternate, and that dots 32 to 34 sometimes differ from dots 0 to 2.

@@ -1,8 +1,8 @@
 /*
  * Paints a deterministic frame that looks like a render: a gradient background with alpha 0, then
  * 40 discs and rotated boxes, 60 one-pixel lines and 12 blocks of random-bit glyphs, all with
- * alpha 1. One fixed Sequence drives every position and colour, so a given size always gives the
- * same frame. Painter clips each write to the frame.
+ * alpha 1. One fixed Sequence drives every position, colour and glyph, so a given size always
+ * gives the same frame. Painter clips each write to the frame.
  */
 #include "bench/test_frames.h"
 
@@ -22,6 +22,15 @@
   // The top 24 bits of the state over 2^24 give a value in [0, 1), so upTo(n) returns 0..n-1.
   double unit() { return (next() >> 8) / 16777216.0; }
   int upTo(int n) { return static_cast<int>(unit() * n); }
+  // 64 bits for use one by one. Bit k of the state repeats after 2^(k+1) steps, so bit 0 merely
+  // alternates; the shifts and multiplications spread the whole state over every bit. This takes
+  // one step, like next(), whatever number of the bits is used.
+  std::uint64_t mixedBits() {
+    std::uint64_t z = next();
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    return z ^ (z >> 31);
+  }
 };
 
 struct Painter {
@@ -33,6 +42,15 @@
     f.in(3, x, y) = alpha;
   }
 };
+
+// One character of the text: a bit for each dot, row after row from bit 0.
+struct Glyph {
+  static constexpr int kColumns = 5;
+  static constexpr int kRows = 7;
+  std::uint64_t bits;
+  bool lit(int gx, int gy) const { return ((bits >> (gy * kColumns + gx)) & 1) != 0; }
+};
+static_assert(Glyph::kColumns * Glyph::kRows <= 64, "every dot of a glyph needs its own bit");
 
 void colourOf(Sequence& seq, float rgb[3]) {
   for (int c = 0; c < 3; ++c) rgb[c] = static_cast<float>(seq.unit());
@@ -100,11 +118,11 @@
     const int bx = seq.upTo(w), by = seq.upTo(h);
     for (int line = 0; line < 6; ++line)
       for (int ch = 0; ch < 30; ++ch) {
-        const std::uint32_t glyph = seq.next();
-        for (int gy = 0; gy < 7; ++gy)
-          for (int gx = 0; gx < 5; ++gx) {
-            // A glyph has 35 dots but only 32 bits, so the last three dots repeat bits 0 to 2.
-            if (!((glyph >> ((gy * 5 + gx) % 32)) & 1)) continue;
+        // One step of seq per glyph: the colours and places of later blocks depend on the count.
+        const Glyph glyph{seq.mixedBits()};
+        for (int gy = 0; gy < Glyph::kRows; ++gy)
+          for (int gx = 0; gx < Glyph::kColumns; ++gx) {
+            if (!glyph.lit(gx, gy)) continue;
             for (int sy = 0; sy < dot; ++sy)
               for (int sx = 0; sx < dot; ++sx)
                 p.put(bx + (ch * 6 + gx) * dot + sx, by + (line * 9 + gy) * dot + sy, rgb, 1.0f);
